The constructor of the Update Status dialog spells out every detail of the hint about the Active status (margins, glyph, wording, font and colour) in the middle of assembling the dialog's column. That makes the order of the dialog's parts hard to follow. The hint's construction should stand apart from the dialog's assembly, with the hint looking, reading and behaving exactly as it does today.

The constructor fills `column` from top to bottom, and most of what a reader wants from it is the order of the parts. Between adding `chipBox` and starting the button row, it stops to build the hint completely: a bare `QWidget` stored in `m_hint`, a horizontal layout with zero margins and a spacing of 6, an info glyph of size 14, and a word-wrapped label with its own font and style sheet. Three locals, `hintRow`, `orange` and `hint`, exist only for this block, yet they stay in scope for the rest of the constructor. Just below, another layout is called `row`, so the reader has to keep two horizontal rows apart.

The block is easy to separate because its dependencies are narrow. It needs the dialog as a parent, and the rest of the constructor needs a single pointer back, the one kept in `m_hint`. I therefore move the construction into a file-local function, `makeActiveHint`, next to `kInfo`, the glyph constant it uses. It takes the parent and returns the finished widget. The constructor then assigns `m_hint` and adds it to `column` on the next line, which says all that matters at that level.

A private member function would also work, but it would have to be declared in the class, and the code touches no member except the pointer it produces. A lambda inside the constructor would leave the details where they get in the way. I also decide against a general hint builder with text and colour as parameters: there is one hint here, and such parameters would each have a single value.

Ownership and appearance have to survive the move. When the dialog is built for a plan whose status is "active", the present code creates the container with `this` as parent and gives the glyph and the label `m_hint` as parent. With the new code the container's parent is the `parent` argument, which is again `this`, and both children belong to `box`, the same widget that ends up in `m_hint`. For a "completed" plan the construction is identical, because neither version looks at the status while building the row. The text colour is still `orange.darker(140)`, the label font still comes from `PlanLook::sized` with 8.5, and the label still takes the stretch of 1. The wording and the order of the calls stay as they are.

The new function deliberately does not touch visibility. That decision depends on the selection and belongs to `refresh()`, so I say so in its comment, to keep anyone from hiding the row in the builder. The existing tests already select statuses and compare `showsActiveHint()` with the expected value, which covers the hidden flag of whatever `m_hint` points at, but not the one risk worth pinning down: that `m_hint` still points at the whole row and not at the label inside it. I see no need for a new test, since no result changes.

@@ -31,6 +31,26 @@
 
 namespace {
 constexpr char16_t kInfo = IconGlyph::info;
+
+// The row that explains the Active status: an info glyph beside a wrapped note, in orange tones.
+// It leaves its visibility alone, since refresh() decides when the dialog shows it.
+QWidget* makeActiveHint(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const QColor orange = hueColor(Hue::orange);
+    row->addWidget(glyphLabel(kInfo, orange, 14, box), 0, Qt::AlignTop);
+    auto* note = new TextLabel(
+        QStringLiteral("Setting to Active marks this plan as executing. Use Approve to promote an "
+                       "AI proposal."),
+        box);
+    note->setWordWrap(true);
+    note->setFont(PlanLook::sized(note->font(), 8.5));
+    note->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(orange.darker(140))));
+    row->addWidget(note, 1);
+    return box;
+}
 }
 
 // A current status outside the editable list has no chip, so the selection falls back to "draft".
@@ -69,20 +89,7 @@
         m_chips.append(chip);
     }
     column->addWidget(chipBox);
-    m_hint = new QWidget(this);
-    auto* hintRow = new QHBoxLayout(m_hint);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    hintRow->setSpacing(6);
-    const QColor orange = hueColor(Hue::orange);
-    hintRow->addWidget(glyphLabel(kInfo, orange, 14, m_hint), 0, Qt::AlignTop);
-    auto* hint = new TextLabel(
-        QStringLiteral("Setting to Active marks this plan as executing. Use Approve to promote an "
-                       "AI proposal."),
-        m_hint);
-    hint->setWordWrap(true);
-    hint->setFont(PlanLook::sized(hint->font(), 8.5));
-    hint->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(orange.darker(140))));
-    hintRow->addWidget(hint, 1);
+    m_hint = makeActiveHint(this);
     column->addWidget(m_hint);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
